The no-internet dialog's tests press Retry once per dialog and stop there. A player often comes back from the Wi-Fi settings still offline and presses again, or gets a connection only after a refused attempt. The tests should also cover a repeated offline press, a successful press after a refused one, a press after the Wi-Fi helper becomes available again, and closing a dialog that is already closed. In these cases the game must not stay slowed, lose its own speed or be unpaused. Existing checks stay as strict as they are.

The present checks on the no-internet dialog look at one press of Retry at a time. RetryWithoutNetworkOpensWifiSettingsAndKeepsTheGameSlowed calls dialog->retry() once, expects wifiSettingsOpened() to be 1 and expects the time scale to stay at 0.1. MissingWifiHelperIsLoggedAndTheDialogStays ends as soon as the error is logged and the dialog is still active. Both tests leave the dialog up, and that is exactly the state from which a player presses again, but neither test goes on from there.

The risk lies in what the layer remembers between presses. Vardenix keeps a saved speed, timeScaleBeforeDialog_, and a flag, noInternetDialogUp_, so a refused press happens while that state is live. If a refused press saved the current time scale again, the saved value would become 0.1, and a later successful press would leave the game at a tenth of its speed. A test with one offline press cannot notice this, because 0.1 is also the value it expects at that point.

For the repeated offline press I put the call and its checks in a loop over 1 and 2, and use the loop variable as the expected count. On the first pass this gives the same expectations as now: one opening of the settings, dialog and landscape layout active, time scale 0.1. On the second pass the count has to be 2 and the other three expectations repeat. A SCOPED_TRACE with the press number shows which press failed. I prefer this to a second copy of the four checks, since the requirement is that both presses behave alike.

The refused press followed by a successful one gets its own test. It starts the game at 0.5, raises the dialog, calls retry() offline, restores the network and calls retry() again. The expected result is an inactive dialog, a time scale of 0.5 and a settings count of 1, because the second press has a connection and needs no settings screen. I choose 0.5 because it differs from both the slowed 0.1 and the normal 1, so saving the wrong value or falling back to a default would show. With the faulty saving described above, the same steps would end at 0.1.

The opposite edge is a close that comes too late. The existing DisablingADialogThatWasNeverRaisedLeavesTheSpeedAlone sets the speed to 0 and expects disableNoInternetDialog() to keep it there, but in that case no speed was ever saved. After a real raise and a successful retry, a saved 0.5 is probably still in the field, so only the flag protects the game. The new test therefore sets the speed to 0 after the dialog has closed, calls disableNoInternetDialog() and expects 0. A restore that ignored the flag would give 0.5 and unpause a paused game.

In the missing-helper test I first pin that the failed press opened nothing, so wifiSettingsOpened() is 0. Then I call setHelperMissing with false and press again, which should raise the count to 1 while the dialog stays up, as the network is still gone. Today that test would pass even if the exception left the dialog unable to react to any further press. Extending it is better than writing a separate test, because the failure it already sets up is the starting point I need.

I keep the checks to what the dialog and the layer already promise. The new tests run no frames, so I make no claim in them about the Firebase start that follows a retry. It is scheduled for later and belongs to the test about restoring the speed. I also do not raise the same dialog a second time after it has closed, since how its layout is chosen on a repeated activation still has to be checked.

Nothing outside these tests has to change. The calls are ones the tests use already: retry(), Network(), timeScale, disableNoInternetDialog() and the simulated platform's counter. The only new use is passing false to setHelperMissing, where true is passed now. Every expectation that exists today is kept, including those now inside the loop, so the tests only become stricter.

@@ -163,11 +163,15 @@
     // Raising the dialog drops the time scale to 0.1, and a retry that finds no network must leave
     // it there.
     EXPECT_FLOAT_EQ(E().time().timeScale(), 0.1f);
-    dialog->retry();
-    EXPECT_EQ(sims->platform().wifiSettingsOpened(), 1);
-    EXPECT_TRUE(dialog->gameObject().activeSelf());
-    EXPECT_TRUE(dialog->landscape->activeSelf());
-    EXPECT_FLOAT_EQ(E().time().timeScale(), 0.1f);
+    // The player can leave the settings still offline, so a second press has to act like the first.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        dialog->retry();
+        EXPECT_EQ(sims->platform().wifiSettingsOpened(), press);
+        EXPECT_TRUE(dialog->gameObject().activeSelf());
+        EXPECT_TRUE(dialog->landscape->activeSelf());
+        EXPECT_FLOAT_EQ(E().time().timeScale(), 0.1f);
+    }
 }
 
 TEST_F(Prompts, RetryWithNetworkRestoresTheGamesOwnSpeedAndStartsFirebaseAgain) {
@@ -205,9 +209,34 @@
     }
 }
 
+TEST_F(Prompts, RetryAfterARefusedRetryClosesTheDialogAndRestoresTheSpeed) {
+    E().time().timeScale(0.5f);
+    NoInternetDialog* dialog = RaiseNoInternetDialog();
+    dialog->retry();
+    Network();
+    dialog->retry();
+    // Only the press made offline opens the settings.
+    EXPECT_EQ(sims->platform().wifiSettingsOpened(), 1);
+    EXPECT_FALSE(dialog->gameObject().activeSelf());
+    // The game's own speed, and not the 0.1 that was in force when the first press was refused.
+    EXPECT_FLOAT_EQ(E().time().timeScale(), 0.5f);
+}
+
 TEST_F(Prompts, DisablingADialogThatWasNeverRaisedLeavesTheSpeedAlone) {
     // With the speed at 0, a restore that wrote some other speed without a dialog having been
     // raised would show at once.
+    E().time().timeScale(0);
+    v->disableNoInternetDialog();
+    EXPECT_FLOAT_EQ(E().time().timeScale(), 0.0f);
+}
+
+TEST_F(Prompts, DisablingADialogThatIsAlreadyClosedLeavesTheSpeedAlone) {
+    E().time().timeScale(0.5f);
+    NoInternetDialog* dialog = RaiseNoInternetDialog();
+    Network();
+    dialog->retry();
+    // The game pauses after the dialog has closed. The 0.5 saved for that dialog has been given
+    // back once and must not return to unpause the game.
     E().time().timeScale(0);
     v->disableNoInternetDialog();
     EXPECT_FLOAT_EQ(E().time().timeScale(), 0.0f);
@@ -232,6 +261,12 @@
     EXPECT_TRUE(
         log().Contains("Error opening Android WiFi settings: java.lang.ClassNotFoundException: "
                        "com.util.sdk.helpers.WifiHelper"));
+    EXPECT_TRUE(dialog->gameObject().activeSelf());
+    EXPECT_EQ(sims->platform().wifiSettingsOpened(), 0);
+    // The failed press leaves the button usable: with the helper there, the next one works.
+    sims->platform().setHelperMissing(native::kWifiHelper, false);
+    dialog->retry();
+    EXPECT_EQ(sims->platform().wifiSettingsOpened(), 1);
     EXPECT_TRUE(dialog->gameObject().activeSelf());
 }
 
